The token frequency filter can select over records in memory or over a corpus index with numbered tokens, but its tests run only the record form. A wrong bit, a wrong survivor count or a misplaced random draw in the index form would pass unnoticed here. Run the existing selection cases over an index too, and check that both forms agree on the large thinning case and on a varied corpus at several settings. Also cover thinning around sentences without tokens, and the stage messages of the index form. The existing checks stay as they are.

The filter has two forms. One takes an `ActivationList` and returns the records with their surviving features. The other, `select_occurrences`, takes a `CorpusIndex` and returns a `Selection`, which holds one bit per occurrence in file order and a count of survivors. The checks I am extending all go through records: the parameterised test compares `output` with `keep_only(input, c.survivors)`, and the thinning test and the stage line test work on activations as well.

The index form is what a conversion relies on when it reads a file twice, because the second reading writes an occurrence only if its bit is set. A mistake there is also easy to make. The bits are one flat sequence over the whole file, while the records keep a list per sentence, so an offset that slips by one shifts every later decision.

The expected results already exist. Each `SelectionCase` lists its survivors as positions per sentence, and nothing in that table depends on how the occurrences are stored. So I want the same table to drive a second `TEST_P` instead of writing separate index cases, which could drift away from the record cases.

For that I need an index made from an `ActivationList`. I could write the corpus to a temporary file and run the first reading on it, but then a filter test would fail for reasons that belong to parsing or file access. `CorpusIndex` is plain data, so `index_of` fills it directly: `numbered` set, one `IndexedLine` per record, and one token number per occurrence from `tokens.number_of`.

The selection has no reason to look at line lengths, places or fingerprints, since it reads nothing again. I still fill them with one entry per line or occurrence, because `occurrences()` returns the size of `fingerprints` and would otherwise be 0. With one layer read and numbered tokens there is exactly one place per occurrence, so the arrays are consistent with each other. That the selection ignores the values themselves is an inference from its role and still has to be checked.

On the other side, the flat bits have to become positions per sentence. `select_in_index` walks the records with a running occurrence number and collects the positions whose bit is set. The result has the same type as `survivors`, so the parameterised check is a single comparison, and `keep_only` turns the same result into records wherever I compare with the record form.

The helper also checks the two things that `Selection` promises apart from the bits. `kept.size()` must equal the number of occurrences, and `survivors` must equal the number of bits set. If the size is wrong, the helper returns before it reads any bit, because indexing past the end would be undefined behaviour. It then returns one empty list per sentence, so that `keep_only` can still index it safely while the test is already failing.

The stage lines need some care. `CapturedStdout` redirects file descriptor 1, and GoogleTest prints its failures to standard output, so an expectation that fails during a capture would have its message swallowed. I therefore limit the capture in `select_in_index` to a block around the call to `select_occurrences`, and every expectation in the helper runs after the descriptor is restored.

Take the worked example with min 2, keep 1 and seed 0. The sentences are "the cat sat", "the dog" and "the the cat", so the token numbers are 0, 1, 2, 0, 3, 0, 0, 1. The present test expects the record form to keep position 1 of the first sentence and position 0 of the third. Under the new test the index form must give the bits 0 1 0 0 0 1 0 0 with `survivors` equal to 2, which the helper turns into `{{1}, {}, {0}}`, the value in the table.

The table lacks one case that matters more for an index than for records. `RecordsWithoutFeaturesStay` has keep -1, so nothing draws while the empty sentences are passed. I add a case with empty sentences before and between thinned ones: nothing, "a b", nothing, "a b a", with min 2, keep 1 and seed 0. Here "a" occurs 3 times and survives below 1/3, while "b" occurs twice and survives below 0.5. The first five draws are 0.709, 0.466, 0.699, 0.060 and 0.879, so only the two "b" survive, giving `{{}, {1}, {}, {1}}`. An empty sentence that consumed a draw or a bit would change that result. The case runs over records too, and the arithmetic is the same there.

The thinning test has 2000 occurrences of one token at keep 500, and it already bounds the number of survivors between 430 and 570. Adding an index comparison there makes both forms agree over 2000 consecutive draws, and over many more bits than one 64-bit word of `ChunkedBits` holds. I place it before the existing `CapturedStdout stage_lines`, so a failure message from it still reaches the terminal.

The worked cases are small, so I also want a varied corpus on which the two forms are compared with each other instead of with a table. It has 200 sentences of 0 to 6 tokens, 594 in all. "t0" opens each of the 171 sentences that are not empty, and any other type occurs at most 96 times. At keep 100 only "t0" can therefore draw, at keep 20 the less frequent types can draw as well, and keep -1 and 0 cover no thinning and complete removal. Combined with min 0 and 34 and two seeds, that makes 16 settings, and a `SCOPED_TRACE` names the setting that disagrees.

The last check is for the messages. The filter's stages are shared code that prints "Start Counting!" and "Start Filtering based on then counted value!" for every run, and `select_occurrences` probably goes through them, although that should be confirmed. Someone watching a conversion should see the same two lines whichever form runs, so the new test expects exactly the text that the record test expects.

Nothing outside the tests has to change. `select_occurrences`, `CorpusIndex` and `Selection` come from headers that the tests already reach, and the existing expectations keep their values. What the new checks pin down is that the index form makes the same decisions as the record form, in file order, with one bit per occurrence and a survivor count that matches those bits.

@@ -43,6 +43,27 @@
     expected.push_back(std::move(activation));
   }
   return expected;
+}
+
+// The index a first reading with numbered tokens would keep of `input`, as
+// far as a selection needs it: nothing is read again here, so the lengths,
+// places and fingerprints only have to be there, one a line or occurrence.
+CorpusIndex index_of(const ActivationList& input) {
+  CorpusIndex index;
+  index.numbered = true;
+  for (const Activation& activation : input) {
+    IndexedLine line;
+    line.length = 1;
+    line.linex_index = activation.linex_index;
+    line.occurrences = static_cast<std::uint32_t>(activation.features.size());
+    index.lines.push_back(line);
+    for (const Feature& occurrence : activation.features) {
+      index.places.push_back(0);
+      index.fingerprints.push_back(0);
+      index.token_numbers.push_back(index.tokens.number_of(occurrence.token));
+    }
+  }
+  return index;
 }
 
 // Everything written on file descriptor 1 while it is alive.
@@ -90,6 +111,34 @@
   return copied;
 }
 
+// Runs the selection over an index of `input`, checks that it decided every
+// occurrence and counted its survivors right, and returns the positions it
+// keeps, per sentence (none when the number of decisions is wrong).
+std::vector<std::vector<std::size_t>> select_in_index(const ActivationList& input, std::int64_t min,
+                                                      std::int64_t keep, std::uint64_t seed) {
+  const CorpusIndex index = index_of(input);
+  Selection selection;
+  {
+    // Only around the call: a failure below must still reach the terminal.
+    CapturedStdout stage_lines;
+    selection = select_occurrences(index, min, keep, seed);
+  }
+  std::vector<std::vector<std::size_t>> positions(input.size());
+  EXPECT_EQ(selection.kept.size(), index.occurrences());
+  if (selection.kept.size() != index.occurrences()) return positions;
+  std::size_t occurrence = 0;
+  std::uint64_t survivors = 0;
+  for (std::size_t s = 0; s < input.size(); ++s) {
+    for (std::size_t p = 0; p < input[s].features.size(); ++p, ++occurrence) {
+      if (!selection.kept[occurrence]) continue;
+      positions[s].push_back(p);
+      ++survivors;
+    }
+  }
+  EXPECT_EQ(selection.survivors, survivors);
+  return positions;
+}
+
 const std::vector<std::vector<std::string>> kWorkedExample = {
     {"the", "cat", "sat"}, {"the", "dog"}, {"the", "the", "cat"}};
 
@@ -111,6 +160,11 @@
   ActivationList output = filter_both_ways(input, c.min, c.keep, c.seed);
   EXPECT_EQ(output, keep_only(input, c.survivors));
   EXPECT_EQ(input, original);
+}
+
+TEST_P(SelectionTest, SelectsTheSameSurvivorsInAnIndex) {
+  const SelectionCase& c = GetParam();
+  EXPECT_EQ(select_in_index(corpus(c.tokens), c.min, c.keep, c.seed), c.survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +193,14 @@
                       0,
                       {{1}, {0, 1}, {0}}},
         SelectionCase{"RecordsWithoutFeaturesStay", {{}, {"a", "a"}, {}}, 2, -1, 0, {{}, {0, 1}, {}}},
+        // "a" (3) draws against p = 1/3 and "b" (2) against p = 0.5, in file
+        // order; the empty sentences between them take no draw.
+        SelectionCase{"RecordsWithoutFeaturesDrawNothing",
+                      {{}, {"a", "b"}, {}, {"a", "b", "a"}},
+                      2,
+                      1,
+                      0,
+                      {{}, {1}, {}, {1}}},
         SelectionCase{"EmptyList", {}, 2, 1, 0, {}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
@@ -150,6 +212,7 @@
   ASSERT_EQ(output.size(), 1u);
   EXPECT_GT(output[0].features.size(), 430u);
   EXPECT_LT(output[0].features.size(), 570u);
+  EXPECT_EQ(keep_only(input, select_in_index(input, 1, 500, 9)), output) << "the index selects otherwise";
   CapturedStdout stage_lines;
   EXPECT_EQ(filter_copy(std::span<const Activation>(input), 1, 500, 9), output) << "not repeatable";
   EXPECT_NE(filter_copy(std::span<const Activation>(input), 1, 500, 10), output) << "seed has no effect";
@@ -162,5 +225,31 @@
   EXPECT_EQ(captured.text(), "Start Counting!\nStart Filtering based on then counted value!\n");
 }
 
+TEST(Filter, PrintsBothStageLinesOverAnIndex) {
+  const CorpusIndex index = index_of(corpus(kWorkedExample));
+  CapturedStdout captured;
+  select_occurrences(index, 2, 1, 0);
+  EXPECT_EQ(captured.text(), "Start Counting!\nStart Filtering based on then counted value!\n");
+}
+
+TEST(Filter, IndexAgreesWithRecordsOnAMixedCorpus) {
+  // 200 sentences of 0 to 6 tokens, 594 in all: "t0" opens every sentence
+  // that has any, and no other type occurs more than 96 times.
+  std::vector<std::vector<std::string>> tokens(200);
+  for (std::size_t s = 0; s < tokens.size(); ++s) {
+    for (std::size_t p = 0; p < s % 7; ++p) tokens[s].push_back("t" + std::to_string(s * p % 13));
+  }
+  const ActivationList input = corpus(tokens);
+  for (const std::int64_t min : {0, 34}) {
+    for (const std::int64_t keep : {-1, 0, 20, 100}) {
+      for (const std::uint64_t seed : {0u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "min " << min << ", keep " << keep << ", seed " << seed);
+        const ActivationList from_records = filter_both_ways(input, min, keep, seed);
+        EXPECT_EQ(keep_only(input, select_in_index(input, min, keep, seed)), from_records);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondravane
